An inventory class built from array properties loses its rows on an instance whose first selected property holds no array, for example because it is null there, even when the other properties have values. The same task with the properties in another order reports those rows. We want the arrays that are present to be reported regardless of which property comes first, so that the inventory does not depend on the order of the task document.

The row count for an array class starts as `GetArrayCount` of `group.records.front()->value`, and the loop after it can only lower that number through `std::min`. The loop already passes over records for which `IsArray()` is false, so a later property without an array does not shorten the result. The first record gets no such test. If its value is null or a scalar, `GetArrayCount` presumably gives 0 for it, `count` stays 0 whatever the other records hold, and the row loop never runs.

Take a group whose first property is null, whose second has 3 elements and whose third has 2. Under the present lines `count` starts at 0, and `std::min` with 3 and then 2 leaves it at 0, so the instance gives no rows. Put the 3-element property first and the null one second, and `count` starts at 3, the null record is skipped, and the third property brings it to 2. The values are the same, but the result is 0 rows in one order and 2 in the other. With the new lines both orders give 2, because only the two arrays are considered. `PropertySchema` keeps the records in the order of the selected nodes, so today the order in the task document decides this.

I move the count into `SharedArrayCount`, which treats the first record like any other. It keeps the shortest length in a `std::optional` that is empty until an array is found. Seeding the count with the largest `uint32_t` would be shorter, but a group without any array would then need a separate check to avoid an enormous loop. With the optional, `value_or(0)` covers that case directly. I also considered dropping records without an array from the group, but then their columns would probably vanish from the rows, which is a different change to what the agent receives.

The shortest array still sets the limit, so when the first record is an array the count is what it is today. An array that is present but has no elements still has length 0 and still gives 0 rows; I keep that, because it is a value that was read and not a missing one. The row loop needs no change as far as I can tell: `GetArrayElement` leaves its output as it was for an index at or beyond the count, so a record without an array should yield an empty element and thus empty columns. What a receiver will notice is rows for instances that until now gave none.

A test should use a group with a null first property followed by arrays of 3 and 2 elements, and expect 2 rows with the first property's column empty. The same properties with the null one in second place should also give 2 rows. A group where no property holds an array should give no rows, and so should one where an empty array stands beside a filled one.

@@ -57,6 +57,22 @@
         throw ComError(platform::xml_result::kTypeMismatch);
     }
     return *number;
+}
+
+// The number of rows that the group's array values fill: the length of the shortest array,
+// wherever in the group it stands. A property without an array, such as one that is null on
+// this instance, does not count: it has no element for any row and must not cost the other
+// properties theirs. 0 when no record holds an array.
+uint32_t SharedArrayCount(const InventoryClassGroup& group) {
+    std::optional<uint32_t> shortest;
+    for (const PropertyRecord* record : group.records) {
+        if (!record->value.IsArray()) {
+            continue;
+        }
+        const uint32_t length = WmiConnection::GetArrayCount(record->value);
+        shortest = shortest ? std::min(*shortest, length) : length;
+    }
+    return shortest.value_or(0);
 }
 
 // A column name goes into the row as it is: one that is not a plain attribute name would
@@ -220,12 +236,7 @@
             Conceal(*record);
         }
         Trace(kTraceProgress, u"TaskProcessor::taskGet: Checkpoint 3-1:");
-        uint32_t count = WmiConnection::GetArrayCount(group.records.front()->value);
-        for (const PropertyRecord* record : group.records) {
-            if (record->value.IsArray()) {
-                count = std::min(count, WmiConnection::GetArrayCount(record->value));
-            }
-        }
+        const uint32_t count = SharedArrayCount(group);
         for (uint32_t i = 0; i < count; ++i) {
             RowPieces row;
             for (PropertyRecord* record : group.records) {
